hudDrawTextBox gives line breaks in its text no meaning. An unwrapped text, whether left-aligned, right-aligned or centred, is drawn on a single row, and the wrapped form treats a break as one more character of the line. A caller who wants two centred rows therefore has to make two calls and space them by hand.

Please make "\n" and "\r\n" start a new row in the text box, with or without wrap, 11 pixels below the last. Each row should be aligned by itself, and an empty line should leave an empty row. Texts without breaks must draw as they do now.

hudDrawTextBox chooses by alignment. Alignment 0 goes to drawWrapped when wrap is set and otherwise passes the text straight to fontDrawStringRampOver. Alignments 1 and 2 also make one fontDrawStringRampOver call, with an x computed from fontTextWidth of the whole text. In these three unwrapped forms there is one call and one y, so nothing here can put part of the text on a second row.

The wrapped form does produce rows, spaced by kTextBoxLineStep, but it has no notion of a break that the author of the text asked for. The loop in fitLine runs until the terminating zero, the width limit or the kTextBoxLineChars limit. A "\n" is none of these, so it counts as an ordinary character, ends up in the line buffer and is handed to the font routine with its neighbours.

Centred text shows the gap best. Take x = 100, width = 200 and the text "HULL\nBREACH", and suppose that fontTextWidth gives 30 for "HULL" and 50 for "BREACH". Today both words go out in one call at y, centred by the width of the combined string. With breaks honoured, "HULL" starts at 100 + (200 - 30) / 2 = 185 on row y, and "BREACH" starts at 100 + (200 - 50) / 2 = 175 on row y + 11. Each row is centred by its own width, which is what a caller would expect.

The natural home for this is the text box, not hudDrawText. The box already has a width, an alignment and a row spacing, whereas hudDrawText is a single string at a point. The fontmgr.h declarations describe string drawing without mentioning rows, so teaching the font routines about breaks would reach far beyond the HUD. I keep the signature of hudDrawTextBox as it is, because the break characters in the text already say everything that is needed.

I want one definition of a break shared by the wrapped and unwrapped paths. A small helper, breakLength, returns 1 for "\n", 2 for "\r\n" and 0 for anything else. Accepting "\r\n" is cheap, and it matters if a text comes from a file with such line ends, because otherwise a stray carriage return would be measured and drawn at the end of each row. A carriage return without a following "\n" stays an ordinary character, as it is now. The helper reads the second character only when the first is '\r', so it never looks past the terminator.

For the unwrapped forms I add drawLines, which finds the end of each line with lineLength and gives it to drawAligned, which computes x for that line only. The last line is already terminated by the end of the text, so it can be passed on without a copy. A text without breaks consists of nothing but that last line. It therefore still makes exactly one font call, with the same pointer, the same y and the same x formula as today, however long it is.

Lines that end at a break do need a terminated copy. The wrapped path uses a fixed buffer, which is safe there because fitLine never passes more than kTextBoxLineChars characters. The unwrapped path has no such limit today, and I do not want to introduce one that silently cuts a long line. A std::string that is reused across the rows avoids that, and it is filled only when the text really holds a break. The cost is one extra standard header.

In the wrapped path, fitLine has to stop at a break without setting over. The order of the tests matters here. The break is checked in the loop condition, before the limits, so a line that exactly fills the width and is then followed by a break counts as fitting. If the limits came first, such a line would be treated as having run over and would be broken again at its last blank, moving a word down for no reason.

drawWrapped then has to step over the break, which I do by adding breakLength(p + next) where p advances. When a line has run over, the character after the consumed part is normally not a break, so the helper returns 0 and p moves exactly as before. When the line stopped at a break, p moves past one or two more characters. At the end of the text the helper returns 0 and the loop ends as it does now.

The branch for n == 0 also needs care. Today it takes one character so that a box with no usable width still makes progress. With breaks, n is also 0 for an empty line, and taking one character there would draw the break itself and then swallow a second one after it. Requiring over as well keeps the two cases apart. With a width of 0 or less, over is set at the first ordinary character, so the guard still does its job, while an empty line leaves take at 0 and only costs a row.

As a wrapped example, take "Go\n\nhome" with a width of 40, and suppose that each character counts 7 pixels. Today six characters start within the width, so row 0 receives "Go" with two breaks and "ho", and row 1 receives "me". With breaks honoured, row 0 is "Go", row 1 is empty, and "home" is drawn whole at y + 22, because its four characters start at 0, 7, 14 and 21.

The numbers 0, 1 and 2 for the alignments would now appear both in hudDrawTextBox and in drawAligned, so I give them names in the anonymous namespace. The values do not change, and any other alignment still falls into the default case and draws nothing. Alignments 1 and 2 keep ignoring wrap, as the header describes; they only gain the breaks that the text itself contains.

The callers I know of pass short literals such as "COLLISION" and "Mission Objectives" centred with no breaks, so they draw as before. What still has to be checked is any caller that stacks boxes using its own count of rows, since a text with breaks now takes more height than its width alone suggests. One small limitation also remains in wrapped text: if a word fills the width exactly and is followed by a blank and then a break, that blank gets a row of its own. Trimming it would mean extra rules for blanks, which I leave out.

A test should pin down the row positions and the alignment of each row. Useful cases are a centred and a right-aligned text with two lines of different widths, left-aligned text with and without wrap, an empty line between two others, and "\r\n" giving the same pixels as "\n". It should also cover a break directly after a line that just fills the width, and a wrapped box of width 0 to prove that the loop still ends. Comparing a text without breaks against a direct font call guards the present behaviour.

@@ -9,6 +9,7 @@
 #include "zwk/font.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr int kTintedSlot = 7;
 constexpr int kTextBoxLineStep = 11;
 constexpr int kTextBoxLineChars = 255;
+// The alignments of hudDrawTextBox.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
 
 // Message lines: a ring of eight, the newest at g_newestLine. Nothing adds lines, so the region
 // that shows them stays blank.
@@ -29,8 +34,27 @@
     return slot != 0 ? hudGetEntryRamp(slot) : nullptr;
 }
 
-// Characters of text that start within width pixels (at most 255); blank is the last blank among
-// them when the text ran over, else -1.
+// Length of the line break that text starts with: 1 for "\n", 2 for "\r\n", 0 for none.
+int breakLength(const char* text)
+{
+    if (text[0] == '\n') {
+        return 1;
+    }
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// Characters of text before its first line break, or before its end when it has none.
+int lineLength(const char* text)
+{
+    int n = 0;
+    while (text[n] != '\0' && breakLength(text + n) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Characters of text's first line (up to a line break) that start within width pixels (at most
+// 255); blank is the last blank among them, else -1; over tells that the line goes on after them.
 int fitLine(const char* text, int width, int* blank, bool* over)
 {
     const int spacing = fontSpacing();
@@ -38,7 +62,7 @@
     int n = 0;
     *blank = -1;
     *over = false;
-    while (text[n] != '\0') {
+    while (text[n] != '\0' && breakLength(text + n) == 0) {
         if (n >= kTextBoxLineChars || used >= width) {
             *over = true;
             break;
@@ -68,14 +92,45 @@
         } else if (over && blank == 0) {
             take = 0;
             next = 1;
-        } else if (n == 0) {
+        } else if (over && n == 0) {
             take = 1;
             next = 1;
         }
         std::memcpy(line, p, static_cast<size_t>(take));
         line[take] = '\0';
         fontDrawStringRampOver(line, x, y + kTextBoxLineStep * row, ramp);
-        p += next;
+        p += next + breakLength(p + next);
+    }
+}
+
+// One line without breaks, aligned in the width from x.
+void drawAligned(const char* line, int x, int y, int width, int alignment, const uint32_t* ramp)
+{
+    int left = x;
+    if (alignment == kAlignRight) {
+        left = x + width - fontTextWidth(line);
+    } else if (alignment == kAlignCentre) {
+        left = x + (width - fontTextWidth(line)) / 2;
+    }
+    fontDrawStringRampOver(line, left, y, ramp);
+}
+
+// Every line of text on a row of its own, each aligned by its own width; no word wrap.
+void drawLines(const char* text, int x, int y, int width, int alignment, const uint32_t* ramp)
+{
+    std::string line;
+    const char* p = text;
+    for (int row = 0;; ++row) {
+        const int rowY = y + kTextBoxLineStep * row;
+        const int n = lineLength(p);
+        if (p[n] == '\0') {
+            // The last line is terminated already: no copy.
+            drawAligned(p, x, rowY, width, alignment, ramp);
+            return;
+        }
+        line.assign(p, static_cast<size_t>(n));
+        drawAligned(line.c_str(), x, rowY, width, alignment, ramp);
+        p += n + breakLength(p + n);
     }
 }
 
@@ -166,18 +221,16 @@
         return;
     }
     switch (alignment) {
-    case 0:
+    case kAlignLeft:
         if (wrap != 0) {
             drawWrapped(text, x, y, width, ramp);
         } else {
-            fontDrawStringRampOver(text, x, y, ramp);
+            drawLines(text, x, y, width, alignment, ramp);
         }
         break;
-    case 1:
-        fontDrawStringRampOver(text, x + width - fontTextWidth(text), y, ramp);
-        break;
-    case 2:
-        fontDrawStringRampOver(text, x + (width - fontTextWidth(text)) / 2, y, ramp);
+    case kAlignRight:
+    case kAlignCentre:
+        drawLines(text, x, y, width, alignment, ramp);
         break;
     default:
         break;
